In the Ensemble Global Data dialog, a record that lacks its closing ";" is accepted whenever a later statement supplies one. `ListRecords` then shows a line whose FIG data column runs on through the next `FIGFILE REC` or `FIGFILE END`, and it can return true. The interface promises false for a record without its ";".

Such a record should be refused wherever it stands in the text. The lines before it stay in the list, neither it nor anything after it is listed, and the dialog shows its existing message. Operators must not take damaged data for sound. Well-formed texts must list exactly as today.

`ListRecords` looks for the keyword `kFigFileRec`, takes everything from behind it up to the next ';' and passes that to `EgdRecordLine`. The only test for a missing terminator is whether `text.find(';', start)` returns `npos`. That question covers the whole rest of the text, although the function needs to know whether this particular record has a ';' of its own.

The two questions have the same answer only for the last statement of the text. If an earlier record has lost its ';', the search finds the one that closes a later statement, and the substring then contains the rest of the damaged record, a line end, another keyword and that statement's content. The header of the class states that `ListRecords` returns false for a record without its ";", so this is a departure from the documented contract and not a matter of taste.

Take the text "FIGFILE REC 050940E001\nFIGFILE REC 35024A05;". The present loop finds the first keyword and then the only ';', so the record it hands over is " 050940E001\nFIGFILE REC 35024A05". The beginning reads as hex, so `EgdRecordLine` accepts it and the list gets a line with a second keyword in its data column. Because `from` is set to `start`, the next pass finds the second keyword inside the text just used and lists 35024A05 again as a record of its own. The function then returns true, and nothing tells the operator that the data is damaged.

The last record has the same problem through the closing statement. With "FIGFILE REC 35024A05\nFIGFILE END;" the ';' behind `FIGFILE END` is taken as the end of the record, and the call returns true. If the final ';' is absent as well, the same damaged record gives false. The verdict on a record should not depend on how the statement behind it is written.

The rule I want is that a record is complete only if a ';' follows it and no statement keyword stands between its own keyword and that ';'. `SppCheck.h` already declares the three keywords of this block as `kFigFileDef`, `kFigFileRec` and `kFigFileEnd`, so I can check for all of them without inventing any text. Hex digits and blanks can never form one of these keywords, so a sound record cannot be refused by mistake.

I considered treating the next keyword as an implied end of the record and carrying on. That would list more lines, but it would hide the damage and contradict the header, which wants false and only the lines before the faulty record. Stopping at a line end instead of a keyword is also tempting, but it would refuse a record whose ';' stands on the following line, and that is accepted today. Checking for keywords changes the result only for texts in which a statement really has run into another one.

I put the cutting into a helper, `CutRecord`, beside the other parsing helpers. It has three outcomes: no further record, a complete record, and a record without its own ';'. A plain bool would merge the first and the last of these, and `ListRecords` has to return true for one and false for the other. A small enum keeps them apart, and the loop then reads as the contract does.

The check has to look at the candidate record only. Searching the whole remaining text for each keyword would scan to the end on every record whenever a keyword does not occur again, and a block taken from a file may be as long as `kMaxFileBlock`, which is 1 MiB. `HoldsKeyword` therefore receives just the substring between the record's keyword and the ';', so the added cost stays proportional to the length of the record.

Once a record is known to contain no keyword, the search can continue behind its ';' instead of behind its keyword. This skips nothing, because no keyword begins inside the record and none of the three contains a ';'. If the ';' is the last character, `from` equals the length of the text, and `find` returns `npos` for that position, which ends the loop with true as before. The old comment about searching behind the keyword no longer applies and has to go.

With the first example, `CutRecord` now sees `FIGFILE REC` inside " 050940E001\nFIGFILE REC 35024A05" and reports an unterminated record, so `ListRecords` returns false with no line listed. If a complete record "FIGFILE REC 0A;" stands in front, its line is listed and stays, and the call then returns false. The second example also returns false. For "FIGFILE REC 050940E001;\nFIGFILE REC 35024A05;" the substrings are " 050940E001" and " 35024A05", the same as today, and the result is true.

`OnInitDialog` needs no new logic, but the operator will notice a difference. A false result already leads to `kEgdNoFigsText`, so that box now also appears for a record that has run into the next statement. Lines may already be in the list at that moment, just as they are today when the last record lacks its ';'. I keep the text of the message, because it is shared through the header, and I put a comment at the call so that the combination does not surprise the next reader.

A test should cover an unterminated record followed by another `FIGFILE REC`, by `FIGFILE DEF` and by `FIGFILE END;`, each expecting false. One case should have a good record in front and check that exactly its line remains in the list. On the other side, a complete block, a record with its ';' on the next line and a text without records should still return true. The return value can be checked without a window, since the list box is used only when `m_list` is set.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of the ensemble global data into tab-separated lines and shows them in a list
  * box. On opening, OnInitDialog places the window, fetches the text from the document and hands it
- * to ListRecords, which cuts out the records and has EgdRecordLine format each one. The helpers
- * decode the hex digits directly from the text, without converting a record to bytes first.
+ * to ListRecords, which has CutRecord cut out the records and EgdRecordLine format each one, and
+ * which stops at the first record that is damaged. The hex helpers decode the digits directly from
+ * the text, without converting a record to bytes first.
  * CreateControls has to run before OnInitDialog, which uses the list box.
  */
 #include "figencoding/ui/EnsembleGlobalDataDlg.h"
 
+#include <array>
 #include <cctype>
 
 #include "common/Format.h"
@@ -21,6 +23,17 @@
 namespace vyd::figencoding {
 
 namespace {
+
+// The keywords that begin a statement of the global data. A record holds only hex digits and
+// blanks, so none of them can stand inside a sound one.
+constexpr std::array<std::string_view, 3> kStatementKeywords = {kFigFileDef, kFigFileRec, kFigFileEnd};
+
+bool HoldsKeyword(std::string_view record) {
+  for (const std::string_view keyword : kStatementKeywords) {
+    if (record.find(keyword) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // The casts are needed because isspace is undefined for negative values. The result points into
 // the caller's text.
@@ -58,6 +71,29 @@
   size_t n = 0;
   while (n < 4 && n < text.size() && HexDigit(text[n]) >= 0) h = h * 16 + static_cast<unsigned>(HexDigit(text[n++]));
   return n > 0;
+}
+
+// What CutRecord found: no further record, a record with its ';', or a record that begins but has
+// no ';' of its own.
+enum class RecordCut { None, Complete, Unterminated };
+
+// Cuts out the next record at or behind from. For a complete one, record is the text between the
+// keyword and the ';' (it points into the caller's text) and from moves behind the ';'; otherwise
+// both stay as they are.
+RecordCut CutRecord(std::string_view text, size_t& from, std::string_view& record) {
+  const std::string_view keyword = kFigFileRec;
+  const size_t found = text.find(keyword, from);
+  if (found == std::string_view::npos) return RecordCut::None;
+  const size_t start = found + keyword.size();
+  const size_t end = text.find(';', start);
+  if (end == std::string_view::npos) return RecordCut::Unterminated;
+  const std::string_view candidate = text.substr(start, end - start);
+  // With a keyword in between, the ';' closes a later statement and not this record. Only the
+  // candidate is searched, so a long text is not scanned to its end for every record.
+  if (HoldsKeyword(candidate)) return RecordCut::Unterminated;
+  record = candidate;
+  from = end + 1;
+  return RecordCut::Complete;
 }
 
 // Positions count hex characters, two to a byte, and the header takes 0 to 3. Missing or bad
@@ -147,6 +183,7 @@
   if (!doc || !doc->GetEnsembleGlobalData(text)) {
     platform::AfxMessageBox(kNoEgdText);
   } else if (!ListRecords(text)) {
+    // Also for a text with a damaged record; the lines before that record are then in the list.
     platform::AfxMessageBox(kEgdNoFigsText);
   }
   return true;
@@ -154,20 +191,17 @@
 
 bool CEnsembleGlobalDataDlg::ListRecords(std::string_view text) {
   if (text.empty()) return false;
-  const std::string_view keyword = kFigFileRec;
   size_t from = 0;
+  std::string_view record;
   for (;;) {
-    const size_t found = text.find(keyword, from);
-    if (found == std::string_view::npos) return true;
-    const size_t start = found + keyword.size();
-    const size_t end = text.find(';', start);
-    if (end == std::string_view::npos) return false;
+    // Each complete record moves from behind its ';', so each pass moves forward.
+    const RecordCut cut = CutRecord(text, from, record);
+    if (cut == RecordCut::None) return true;
+    if (cut == RecordCut::Unterminated) return false;
     std::string line;
-    if (!EgdRecordLine(text.substr(start, end - start), line)) return false;
+    if (!EgdRecordLine(record, line)) return false;
     // Without a list box the text is still checked to its end.
     if (m_list) m_list->AddString(line);
-    // The search goes on behind the keyword just found, so each pass moves forward.
-    from = start;
   }
 }
 
